CPU fills and converting copies do not handle the float pixel formats properly. Apart from D3DFMT_R32F, float formats have a pixel size but no colour conversion, so their pixels read as transparent black and colours written to them are lost. R32F itself is squeezed to 8 bits on every scaled copy, which cuts values above 1 and loses fine steps.

Colours should convert to and from the half and full float formats. Copies from one float format to another, scaled or keyed, should keep float precision and range. Absent channels should read as R32F's do today.

ReadArgb and WriteArgb have exactly one float case between them, D3DFMT_R32F. The default branch of ReadArgb returns 0, and the default branch of WriteArgb returns without storing anything. A half-float or multi-channel float pixel therefore reads as transparent black, and a colour meant for it never reaches memory. Nothing signals this, because the format still has a valid pixel size and CopyRectCpu only rejects a size of 0.

A fill shows the effect. Suppose the colour 0xFF8000FF is packed for D3DFMT_A16B16G16R16F. Today WriteArgb leaves the target bytes alone, so a zeroed pixel stays all zeros. With the new case, red is 128 / 255, which becomes the half 0x3804. Green becomes 0, while blue and alpha both become 0x3C00, which is 1.0. Reading that pixel back gives 0xFF8000FF again, because a half has enough precision to recover any 8-bit level after rounding.

The second problem is in CopyRectCpu. A copy that is not raw turns every pixel into a uint32_t, whatever the two formats are. Take an R32F image one row high with texels 4.0 and 0.5, stretched to four pixels with the linear filter. Destination pixel 1 samples at 0.75, which is a quarter of the way from the first texel centre to the second. The present code reads the reds as 255 and 128, blends them to 223 and stores about 0.875. The correct blend is 4.0 * 0.75 + 0.5 * 0.25 = 3.125, and that is what the new path stores.

Adding the missing cases to the ARGB conversion would fix the lost colours but not this loss of range. I therefore want a second middle form, FloatColor, with four floats in the order red, green, blue, alpha. It is used when both the source and the destination are float formats. The flag for that comes from isFloat in FormatInfo, which the internal header already declares.

The alternative is to send every copy through floats. I reject it because it would put float arithmetic into the conversion of ordinary 8-bit and 16-bit pictures and could shift their rounding. Copies with a non-float format on either side keep the ARGB path, since one of the two ends usually has 8 bits per channel or fewer anyway. SampleLinear keeps its channel blending as it stands.

The float formats differ only in the number of channels and the width of each one, so I describe them with a small FloatLayout rather than six separate read and write cases. The channels lie in memory with red first, which the format names express from the high end down. ReadColor starts from 0, 0, 0, 1 and overwrites the channels that exist. An R16F pixel therefore reads as red with no green or blue and opaque alpha, which is the convention the present R32F case sets with 0xFF000000u | (r << 16).

The half conversion needs care at its ends. HalfToFloat treats exponent 0 as a count of 2^-24 steps, which covers zero and the denormals, and maps exponent 31 to the float exponent for infinity and NaN. FloatToHalf rounds to nearest with ties to even. A magnitude of 65520 or more becomes infinity, because 65504 is the largest finite half and 65520 is the midpoint to the next step. A denormal that rounds up to 1024 steps becomes the bit pattern of the smallest normal half, so it needs no special handling.

PackArgb replaces the clamp in the R32F read case. For ordinary numbers it gives the same bytes: 0.5 still reads as 128, values from 1 upwards as 255, and negative ones as 0. The difference is NaN, which passes through std::clamp unchanged and is then cast to an integer, with an undefined result. Both comparisons in PackArgb fail for NaN, so it reads as 0. On the write side, UnpackArgb divides by 255.0f just as the R32F case does now, so R32F stores the same values as before.

Filtering needs the same four neighbours in either form. I do not want two copies of the half-texel offset, the floor and the clamping to the source rectangle, so that part of SampleLinear becomes FindLinearTexels, which returns four pointers and the two weights. SampleLinear then reads ARGB from the pointers, and SampleLinearColor reads FloatColor from them. The positions and weights come from the same expressions, so the existing filter results should not move.

Blending floats adds one trap that bytes do not have. A sample that lands exactly on a texel gives its neighbour a weight of 0, and infinity times 0 is NaN. The mix lambda returns the first value when the share is 0, so an infinite neighbour cannot spoil a pixel it does not contribute to. An infinite texel with a real share still makes the result infinite, which is the expected answer. I do not clamp the blended result, because keeping the range is the purpose of this path.

The colour key stays an ARGB value, since that is the type CopyRectCpu receives, and D3DXImage passes one through that parameter. In the float path I pack the filtered colour with PackArgb only for the comparison, and a match clears all four channels. This mirrors the present order, where the test follows filtering and a match sets c to 0. A pixel that does not match is written with its full value, not with the packed one.

The pixel loop also contains an if (raw) branch that can never run there, because the raw case has already returned after its row copies. That is the spot where the float path belongs, so I replace the branch. I compute fx and fy before choosing the path, so both samplers share the centre mapping. Nearest copies then compute two values they do not use, which is a small cost next to the divisions already done for sx and sy.

As for callers, D3DXImage scales one image into another through CopyRectCpu, so float textures whose smaller levels are made that way should gain usable contents. GfxGl converts rows with ReadRowArgb and WriteRowArgb, which probably benefit from the new cases as well, since they share the pixel conversion. Whether float images really take that route on the GL backend still has to be checked. No signature changes, so these callers compile as they are.

Tests should pin a round trip of 0xFF8000FF through A16B16G16R16F and A32B32G32R32F, and the absent channels of R16F and G16R16F. They should also cover the linear stretch above with 3.125 at pixel 1, and a same-size copy from R32F to A32B32G32R32F that keeps 4.0 with alpha at 1.0. A keyed float copy should clear the matching pixel and keep the others exact. For halves, 65504 must survive, 65520 must become infinity, and the smallest denormal must come back unchanged. A stretched A8R8G8B8 picture is worth comparing as well, to show that sharing the texel lookup leaves it alone.

@@ -8,7 +8,9 @@
 // Looks up names for result codes, describes pixel formats, converts pixels to and from 32-bit
 // ARGB, and does fills and copies on images held in CPU memory. ARGB is the common middle form: a
 // copy between unlike formats reads a source pixel into ARGB, then packs it for the destination,
-// so a format needs one read case and one write case rather than a converter per pair. Bytes per
+// so a format needs one read case and one write case rather than a converter per pair. Copies from
+// one float format to another that cannot move bytes go through four floats instead, so values
+// outside 0..1 and steps finer than 8 bits survive. Bytes per
 // pixel come from a single table, where 0 means an unknown format and makes fills and copies
 // return early. Images also track which part the CPU has written, for a later upload. Two plain
 // calculations sit at the end: vertex counts for primitives and vertex sizes for FVF codes.
@@ -71,7 +73,7 @@
 
 // The first value is the bytes per pixel, which the row, fill and copy code multiplies by x to
 // find a pixel. A format added here also needs cases in ReadArgb and WriteArgb before its colours
-// can be converted.
+// can be converted, and one marked as float needs its layout in GetFloatLayout as well.
 FormatInfo GetFormatInfo(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -137,6 +139,96 @@
 static inline uint32_t Quant(uint32_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
   return (v * max + 127) / 255;
+}
+
+// A 16-bit float has a sign bit, 5 exponent bits (bias 15) and 10 mantissa bits: 0x3C00 is 1.0.
+static inline float HalfToFloat(uint16_t h) {
+  uint32_t sign = (h & 0x8000u) << 16, exp = (h >> 10) & 31u, man = h & 0x3FFu;
+  // Exponent 0 holds zero and the denormals, which count steps of 2^-24.
+  if (exp == 0) {
+    float v = (float)man / 16777216.0f;
+    return sign ? -v : v;
+  }
+  // 112 is the difference of the biases, 127 - 15; exponent 31 (infinity and NaN) becomes 255.
+  uint32_t bits = sign | ((exp == 31 ? 255u : exp + 112u) << 23) | (man << 13);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+// The reverse, rounded to nearest with ties to even.
+static inline uint16_t FloatToHalf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  const uint32_t sign = (bits >> 16) & 0x8000u, m = bits & 0x7FFFFFFFu;
+  const float mag = std::fabs(v);
+  if (m > 0x7F800000u) return (uint16_t)(sign | 0x7E00u);  // NaN
+  // The largest half is 65504; from the midpoint to the next step on, values round to infinity.
+  if (mag >= 65520.0f) return (uint16_t)(sign | 0x7C00u);
+  // Below 2^-14 the result is a denormal. Rounding up to 1024 steps gives the smallest normal half.
+  if (mag < 1.0f / 16384.0f) return (uint16_t)(sign | (uint32_t)std::lrint(mag * 16777216.0f));
+  const uint32_t rounded = (m + 0xFFFu + ((m >> 13) & 1u)) >> 13;
+  return (uint16_t)(sign | (rounded - (112u << 10)));
+}
+
+// How a pixel of a float format lies in memory: its channels in the order red, green, blue, alpha,
+// each a half or a full float. Other formats have no channels here.
+struct FloatLayout {
+  int channels;
+  int channelBytes;
+};
+static inline FloatLayout GetFloatLayout(D3DFORMAT f) {
+  switch (f) {
+    case D3DFMT_R16F: return {1, 2};
+    case D3DFMT_G16R16F: return {2, 2};
+    case D3DFMT_A16B16G16R16F: return {4, 2};
+    case D3DFMT_R32F: return {1, 4};
+    case D3DFMT_G32R32F: return {2, 4};
+    case D3DFMT_A32B32G32R32F: return {4, 4};
+    default: return {0, 0};
+  }
+}
+
+// A colour as red, green, blue, alpha, not limited to 0..1.
+struct FloatColor {
+  float v[4];
+};
+
+// Reads a pixel of a float format. Colour channels the format lacks are 0 and a missing alpha is 1.
+static inline FloatColor ReadColor(D3DFORMAT f, const uint8_t* p) {
+  const FloatLayout layout = GetFloatLayout(f);
+  FloatColor c = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  for (int i = 0; i < layout.channels; ++i) {
+    if (layout.channelBytes == 2)
+      c.v[i] = HalfToFloat((uint16_t)(p[i * 2] | (p[i * 2 + 1] << 8)));
+    else
+      std::memcpy(&c.v[i], p + i * 4, 4);
+  }
+  return c;
+}
+// Writes a pixel of a float format; channels the format lacks are dropped.
+static inline void WriteColor(D3DFORMAT f, uint8_t* p, const FloatColor& c) {
+  const FloatLayout layout = GetFloatLayout(f);
+  for (int i = 0; i < layout.channels; ++i) {
+    if (layout.channelBytes == 2) {
+      uint16_t h = FloatToHalf(c.v[i]);
+      p[i * 2] = (uint8_t)(h & 0xFF);
+      p[i * 2 + 1] = (uint8_t)(h >> 8);
+    } else {
+      std::memcpy(p + i * 4, &c.v[i], 4);
+    }
+  }
+}
+
+static inline uint32_t PackArgb(const FloatColor& c) {
+  // Values outside 0..1 are cut off before the cast, since converting an out-of-range float to an
+  // integer is undefined. NaN fails both tests and gives 0; 0.5 gives 128.
+  auto byte = [](float v) -> uint32_t {
+    return v >= 1.0f ? 255u : v > 0.0f ? (uint32_t)(v * 255.0f + 0.5f) : 0u;
+  };
+  return (byte(c.v[3]) << 24) | (byte(c.v[0]) << 16) | (byte(c.v[1]) << 8) | byte(c.v[2]);
+}
+static inline FloatColor UnpackArgb(uint32_t c) {
+  return {{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f}};
 }
 
 // Inlined into the row loops below, where the format is a constant.
@@ -188,14 +280,13 @@
       return 0xFF000000u | p[0] * 0x010101u;
     case D3DFMT_A8L8:
       return ((uint32_t)p[1] << 24) | p[0] * 0x010101u;
-    case D3DFMT_R32F: {
-      float x;
-      std::memcpy(&x, p, 4);
-      // Values outside 0..1 are clamped before the cast, since converting an out-of-range float to
-      // an integer is undefined. A stored 0.5 reads as 128.
-      uint32_t r = (uint32_t)std::clamp(x * 255.0f + 0.5f, 0.0f, 255.0f);
-      return 0xFF000000u | (r << 16);
-    }
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      return PackArgb(ReadColor(f, p));
     default:
       return 0;
   }
@@ -247,11 +338,14 @@
       p[0] = (uint8_t)((r * 77 + g * 150 + b * 29) >> 8);
       p[1] = (uint8_t)a;
       return;
-    case D3DFMT_R32F: {
-      float x = r / 255.0f;
-      std::memcpy(p, &x, 4);
-      return;
-    }
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      WriteColor(f, p, UnpackArgb(c));
+      return;
     default:
       return;
   }
@@ -375,8 +469,14 @@
   }
 }
 
-// Reads one texel as ARGB with bilinear filtering at (u, v) in source pixel units.
-static uint32_t SampleLinear(const Image& s, const RECT& sr, float fx, float fy) {
+// The four texels around a sample point, and the shares of the right and the lower ones.
+struct LinearTexels {
+  const uint8_t* texel[4];  // upper left, upper right, lower left, lower right
+  float ax, ay;
+};
+
+// Finds the texels that bilinear filtering blends at (fx, fy) in source pixel units.
+static LinearTexels FindLinearTexels(const Image& s, const RECT& sr, float fx, float fy) {
   // Texel centres lie at half units, so a sample at 2.5 must land exactly on texel 2 with no share
   // of its neighbour.
   float x = fx - 0.5f, y = fy - 0.5f;
@@ -390,9 +490,17 @@
     // not bleed into the edges.
     xx = std::clamp<int>(xx, sr.left, sr.right - 1);
     yy = std::clamp<int>(yy, sr.top, sr.bottom - 1);
-    return ReadPixelArgb(s.format, s.bytes.data() + (size_t)yy * s.pitch + (size_t)xx * bpp);
+    return s.bytes.data() + (size_t)yy * s.pitch + (size_t)xx * bpp;
   };
-  uint32_t c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
+  return {{at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)}, ax, ay};
+}
+
+// Reads one pixel as ARGB with bilinear filtering at (fx, fy) in source pixel units.
+static uint32_t SampleLinear(const Image& s, const RECT& sr, float fx, float fy) {
+  const LinearTexels t = FindLinearTexels(s, sr, fx, fy);
+  const float ax = t.ax, ay = t.ay;
+  uint32_t c00 = ReadPixelArgb(s.format, t.texel[0]), c10 = ReadPixelArgb(s.format, t.texel[1]);
+  uint32_t c01 = ReadPixelArgb(s.format, t.texel[2]), c11 = ReadPixelArgb(s.format, t.texel[3]);
   uint32_t out = 0;
   // The four channels, alpha included, are blended separately: first along x in both rows, then
   // between the rows. Halfway between 0 and 255 gives 127.5, which the added 0.5 turns into 128.
@@ -402,6 +510,19 @@
     uint32_t v = (uint32_t)std::clamp(a * (1 - ay) + b * ay + 0.5f, 0.0f, 255.0f);
     out |= v << sh;
   }
+  return out;
+}
+
+// The same for a float format, blended without rounding to 8 bits or clamping to 0..1.
+static FloatColor SampleLinearColor(const Image& s, const RECT& sr, float fx, float fy) {
+  const LinearTexels t = FindLinearTexels(s, sr, fx, fy);
+  FloatColor c[4];
+  for (int i = 0; i < 4; ++i) c[i] = ReadColor(s.format, t.texel[i]);
+  // A neighbour without a share is left out, since an infinite value times 0 would give NaN.
+  auto mix = [](float a, float b, float share) { return share == 0.0f ? a : a * (1 - share) + b * share; };
+  FloatColor out;
+  for (int i = 0; i < 4; ++i)
+    out.v[i] = mix(mix(c[0].v[i], c[1].v[i], t.ax), mix(c[2].v[i], c[3].v[i], t.ax), t.ay);
   return out;
 }
 
@@ -419,6 +540,8 @@
   // pixel.
   bool raw = sameSize && src.format == dst.format && !useKey;
   bool linear = !sameSize && (filter & 0xFF) >= 3;  // D3DX linear, triangle and box
+  // Between two float formats a pixel is never squeezed into ARGB on its way.
+  bool floats = GetFormatInfo(src.format).isFloat && GetFormatInfo(dst.format).isFloat;
   if (raw) {
     // The same format at the same size: the rows' parts that lie inside both images, whole.
     const int32_t x0 = std::max({0, -dstRect.left, -srcRect.left});
@@ -450,20 +573,18 @@
       if (sx < 0 || sy < 0 || sx >= (int32_t)src.width || sy >= (int32_t)src.height) continue;
       uint8_t* d = dst.bytes.data() + (size_t)dy * dst.pitch + (size_t)dx * db;
       const uint8_t* s = src.bytes.data() + (size_t)sy * src.pitch + (size_t)sx * sb;
-      if (raw) {
-        std::memcpy(d, s, db);
+      // The centre of the destination pixel is mapped, not its corner: going from 2 to 4 pixels,
+      // x = 0 samples at 0.25.
+      float fx = srcRect.left + (x + 0.5f) * sw / (float)dw;
+      float fy = srcRect.top + (y + 0.5f) * sh / (float)dh;
+      if (floats) {
+        FloatColor fc = linear ? SampleLinearColor(src, srcRect, fx, fy) : ReadColor(src.format, s);
+        // The key is an ARGB value, so the colour is packed for the comparison alone.
+        if (useKey && PackArgb(fc) == colorKey) fc = FloatColor{};
+        WriteColor(dst.format, d, fc);
         continue;
       }
-      uint32_t c;
-      if (linear) {
-        // The centre of the destination pixel is mapped, not its corner: going from 2 to 4 pixels,
-        // x = 0 samples at 0.25.
-        float fx = srcRect.left + (x + 0.5f) * sw / (float)dw;
-        float fy = srcRect.top + (y + 0.5f) * sh / (float)dh;
-        c = SampleLinear(src, srcRect, fx, fy);
-      } else {
-        c = ReadPixelArgb(src.format, s);
-      }
+      uint32_t c = linear ? SampleLinear(src, srcRect, fx, fy) : ReadPixelArgb(src.format, s);
       // The test comes after filtering, so it sees the blended colour. Formats without alpha read
       // with 0xFF there, and a key meant for them needs 0xFF in its top byte to match.
       if (useKey && c == colorKey) c = 0;  // the key matches the pixel's ARGB exactly
